The folder tree's context menu offers "Copy to" and "Move to" places that cannot take the folder: the folder itself, folders below it and, for a move, the folder it is already in. The menu's commands also look up the selection and the destination again at the click. A folder made or removed on disk while the menu is open can therefore send the copy or move somewhere else. Grey out the impossible places and refuse them when the command arrives by number. Let the menu act only on the folder and destination it showed. Captions, order and command numbers must stay.

The context menu and the command handler share very little today. The menu builds a list of targets, shows their captions, and gives each item a number, which is `kCopyToFirst` or `kMoveToFirst` plus the position in the list. A click passes only the tree and that number to `FolderTreeCommand`. The handler builds the target list a second time and uses the number as an index into it. The caption the user chose and the path the handler uses are linked only by the assumption that both lists are equal.

That assumption can fail. The targets include the subfolders of the other tree's root, which are read from the disk whenever the list is built. `Popup` blocks while the menu is open, but the disk does not stand still, and the trees follow disk changes from a window timer. Suppose the other root is `/archive` with the subfolders `Blues` and `Jazz`, and `Jazz` is at index 3. If another program creates `/archive/Country` before the click, index 3 is now `Country`, because the names are listed in order. The user chose `Jazz`, and the folder goes to `Country`. If `Blues` is removed instead, index 3 is past the end and nothing happens.

The source folder has the same weakness. The menu checks `tree->SelectedPath()` when it opens, but the click handler captures only the tree and the command, so the path is asked for again later. If the folder leaves the tree in the meantime, the selection may move to a neighbour. A command chosen for one folder would then run on another, and this applies to the favourite and the rename as well as to copy and move.

The second problem is which places the menu offers. Nothing compares a target with the folder to be copied or moved, and the handler rejects only an empty path, which marks the separator. Both trees may show the same root, so the list can easily contain the folder itself or folders below it. With `/music/Rock` selected and `/music/Rock/Live` among the targets, the present code calls `ShellCopyFolder` with `/music/Rock` as the source and `/music/Rock/Live` as the destination. How `ShellCopyFolder` deals with a destination inside its source has to be checked, but no result of that request is useful, so it should not be sent.

A move into the folder's present parent is harmless for the files, because `MoveFolderInto` never replaces an existing entry and the folder's own name is already there. It still has a side effect, because the player is stopped before the move is tried. With `/music/Rock` selected, `/music` as the target and a song from `Rock` playing, the present code stops the music and then moves nothing. A test of the destination has to come before the player is touched.

I want one predicate for whether a place can take a folder, used both when the menu is built and when the command runs. If the menu alone had the rule, a command arriving by number would bypass it. If the handler alone had it, the user would choose an entry and see nothing happen. `CanTakeFolder` refuses an empty path, the folder itself and anything below it. For a move it also refuses the folder's present parent. Copying into the parent stays allowed, because that request is not contradictory and is passed on today.

The test for "below" needs some care. A plain prefix comparison would treat `/music/Rockabilly` as lying inside `/music/Rock`, so the slash has to be part of the prefix. The filesystem root already ends in a slash, and adding another gives `//`, which matches no normal path. `IsFolderOrBelow` therefore appends a slash only when the folder has none at its end. With `/` selected, `/music` counts as below it and is refused. The comparison is exact, in keeping with how this window compares paths elsewhere.

The obvious alternative is to remove the impossible entries from the target list. I reject it because the command numbers are positions in that list. The program's tests already call `FolderTreeCommand` with 32900 and 33000, and these must keep meaning the first target. Filtering would make a number depend on the selected folder in the tree where the menu was opened. Greyed entries keep every number, caption and position, and they also show the user that the place is known but unsuitable. If every place under "Copy to" or "Move to" is unsuitable, the parent item is greyed as well, so nobody opens a submenu in which nothing can be chosen.

To keep the shown destination, each target item captures its path by value, together with the folder the menu was opened on. The click then needs no index. In the `/archive` example, the item captioned for `Jazz` holds the path of `Jazz`, and a new `Country` beside it has no influence. The numeric tag stays on the item. `FolderTreeCommand` still resolves a number against a fresh list, which is the right meaning for a caller who has only a number.

The menu reads the selected folder once, at the start, and uses that value throughout. Every clickable item first checks that the tree still has this folder selected, and does nothing otherwise. This one check also protects "Add to Favorites" and "Rename after mp3Tag", which continue to run through `FolderTreeCommand`. Doing nothing is better than guessing, because the folder the user pointed at has probably been renamed or removed when the selection differs.

The copy and the move themselves go into one free function, `SendFolderTo`, which both the handler and the menu items call. It cannot become a member of `TfZorvane` without a change to the class declaration, so it takes the two trees and the player as arguments. The sequence for an accepted place stays as it is. A copy refreshes the other tree. A move stops the player if its file lies in the folder, moves the folder, and refreshes both trees when the move succeeded. I ask for `savePlayer()` only for a move, as the present code does.

A destination can also disappear while the menu is open. The chosen path is then passed on as it was shown, and `MoveFolderInto` returns an empty path for a move that cannot be done, so neither tree is refreshed. I do not add an existence test here. These trees keep names by their bytes, and a second lookup through another path conversion could probably refuse an unusually named folder that works now.

Tests should cover the rule from both sides. By number, a target that is the source, or lies below it, must leave the disk unchanged. A move into the present parent must also leave the test player running. A sibling such as `/music/Rockabilly` must still accept `/music/Rock`. In the menu, the items for refused places should be disabled while their tags and captions stay the same, and the parent item should be disabled when none of its places is usable.

The timing cases can be tested through the menu's prompt seam, which lets a test act while the menu is open. One test creates a folder that sorts before the intended destination, then chooses the item and expects the copy in the destination the caption named. Another changes the tree's selection before choosing an item and expects neither folder to be touched. The existing calls with 32900 and 33000 should still copy and move as before, provided their source and destination are an ordinary pair of separate folders, which I take to be the case.

@@ -1,6 +1,6 @@
 // The studio window's commands on whole folders: favourites made of folders and of the library's
 // start folders, a folder renamed after its mp3 tags, and a folder copied or moved into a folder
-// of the other tree.
+// of the other tree that can take it.
 #include "foundation/files/shell_file_operations.h"
 #include "foundation/gui/shell_list.h"
 #include "foundation/gui/shell_tree.h"
@@ -19,6 +19,9 @@
 #include <QDir>
 #include <QWidget>
 
+#include <functional>
+#include <vector>
+
 namespace studio_window_folders_detail {
 
 constexpr int kAddToFavorites = 32776;
@@ -27,6 +30,22 @@
 constexpr int kMoveToFirst = 33000;
 // The other tree's root must be a real folder below "/" (more than two characters).
 constexpr int kShortestTargetRoot = 3;
+
+// Whether `path` is `folder` itself or lies below it (compared exactly).
+bool IsFolderOrBelow(const QString& path, const QString& folder)
+{
+    return path == folder
+        || path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
+// Whether `folder` can go into `target`: never into itself or a folder below it, and a move
+// needs another place than the one the folder is in already.
+bool CanTakeFolder(const QString& target, const QString& folder, bool move)
+{
+    if (target.isEmpty() || IsFolderOrBelow(target, folder))
+        return false;
+    return !move || target != folder.left(folder.lastIndexOf(QLatin1Char('/')));
+}
 
 // The copy and move targets of the folder tree `other` (the one the menu was not opened on).
 std::vector<TCopyTarget> TargetsOf(const TShellTree& other)
@@ -40,6 +59,27 @@
     return CopyMoveTargets(root, other.SelectedPath(), subfolders);
 }
 
+// Copies or moves `folder` of `tree` into `target`, a place of the tree `other`; a place that
+// cannot take the folder changes nothing. `player` (may be null) matters to a move only.
+void SendFolderTo(const QString& target, const QString& folder, bool move, TShellTree& tree,
+                  TShellTree& other, TSavePlayer* player)
+{
+    if (!CanTakeFolder(target, folder, move))
+        return;
+    if (!move) {
+        ShellCopyFolder(folder, target);
+        other.Refresh();
+        return;
+    }
+    // The player lets go of a song of the folder before the folder leaves.
+    if (player && IsFolderOrBelow(player->CurrentFile(), folder))
+        player->Stop();
+    if (!MoveFolderInto(folder, target).isEmpty()) {
+        tree.Refresh();
+        other.Refresh();
+    }
+}
+
 }  // namespace studio_window_folders_detail
 
 using namespace studio_window_folders_detail;
@@ -95,41 +135,39 @@
     const std::vector<TCopyTarget> targets = TargetsOf(*other);
     const bool move = command >= kMoveToFirst;
     const size_t index = size_t(command - (move ? kMoveToFirst : kCopyToFirst));
-    if (command < kCopyToFirst || index >= targets.size() || targets[index].Path.isEmpty())
-        return;
-    const QString& target = targets[index].Path;
-    if (!move) {
-        ShellCopyFolder(folder, target);
-        other->Refresh();
-        return;
-    }
-    // The player lets go of a song of the folder before the folder leaves.
-    if (TSavePlayer* player = savePlayer();
-        player && player->CurrentFile().startsWith(folder + QLatin1Char('/')))
-        player->Stop();
-    if (!MoveFolderInto(folder, target).isEmpty()) {
-        tree->Refresh();
-        other->Refresh();
-    }
+    if (command < kCopyToFirst || index >= targets.size())
+        return;
+    SendFolderTo(targets[index].Path, folder, move, *tree, *other, move ? savePlayer() : nullptr);
 }
 
 void TfZorvane::folderTreeContextMenu(TShellTree* tree)
 {
-    if (tree->SelectedPath().isEmpty())
+    // The menu's commands act on this folder only, whatever changes while the menu is open.
+    const QString folder = tree->SelectedPath();
+    if (folder.isEmpty())
         return;
     vcl::TPopupMenu menu(this);
-    const auto add = [&](vcl::TMenuItem* parent, const QString& caption, int command) {
+    // A command without an action of its own (`run`) goes to FolderTreeCommand.
+    const auto add = [&](vcl::TMenuItem* parent, const QString& caption, int command,
+                         const std::function<void()>& run = {}) {
         auto* item = new vcl::TMenuItem(&menu);
         item->SetCaption(caption);
         item->Tag = command;
         if (command != 0)
-            item->OnClick = [this, tree, command](vcl::TComponent*) { FolderTreeCommand(tree, command); };
+            item->OnClick = [this, tree, folder, command, run](vcl::TComponent*) {
+                if (tree->SelectedPath() != folder)
+                    return;
+                if (run)
+                    run();
+                else
+                    FolderTreeCommand(tree, command);
+            };
         parent->Add(item);
         return item;
     };
     add(menu.Items(), QStringLiteral("Add to Favorites"), kAddToFavorites);
     add(menu.Items(), QStringLiteral("-"), 0);
-    if (FolderHoldsMp3Files(tree->SelectedPath())) {
+    if (FolderHoldsMp3Files(folder)) {
         add(menu.Items(), QStringLiteral("Rename after mp3Tag"), kRenameAfterMp3Tag)->Name
             = QStringLiteral("mnRenameAfterMp3Tag");
         add(menu.Items(), QStringLiteral("-"), 0);
@@ -138,12 +176,26 @@
     const std::vector<TCopyTarget> targets
         = cFileTree2 && cFileTree2->Visible() ? TargetsOf(*other) : std::vector<TCopyTarget>();
     if (!targets.empty()) {
-        for (const auto& [caption, first] : {std::pair {QStringLiteral("Copy to"), kCopyToFirst},
-                                             std::pair {QStringLiteral("Move to"), kMoveToFirst}}) {
-            vcl::TMenuItem* sub = add(menu.Items(), caption, 0);
-            for (size_t i = 0; i < targets.size(); ++i)
-                add(sub, targets[i].Path.isEmpty() ? QStringLiteral("-") : targets[i].Caption,
-                    first + int(i));
+        for (const bool move : {false, true}) {
+            vcl::TMenuItem* sub
+                = add(menu.Items(), move ? QStringLiteral("Move to") : QStringLiteral("Copy to"), 0);
+            const int first = move ? kMoveToFirst : kCopyToFirst;
+            bool anyTakes = false;
+            for (size_t i = 0; i < targets.size(); ++i) {
+                // The item keeps the path it shows: by the click its index may mean another one.
+                const QString path = targets[i].Path;
+                vcl::TMenuItem* item = add(
+                    sub, path.isEmpty() ? QStringLiteral("-") : targets[i].Caption, first + int(i),
+                    [this, tree, other, folder, path, move] {
+                        SendFolderTo(path, folder, move, *tree, *other, move ? savePlayer() : nullptr);
+                    });
+                if (path.isEmpty())
+                    continue;
+                const bool takes = CanTakeFolder(path, folder, move);
+                item->SetEnabled(takes);
+                anyTakes = anyTakes || takes;
+            }
+            sub->SetEnabled(anyTakes);
         }
         add(menu.Items(), QStringLiteral("-"), 0);
     }
